When Connect fails, its message often doesn't say where to look. If nothing answers the identification, no device is named. If a USB bridge gives a wrong answer, the text names the RS-232 device instead. If a bridge was present but refused, the person learns this only when the RS-232 port cannot be opened either, not when that port opens and leads to no instrument.

Make the message of each failed Connect name the device that was tried, where it has a name, over USB as well as RS-232, and include the reason for a refused bridge whenever the RS-232 port was tried in its place. A cancelled Connect must still show no message.

Connect can fail with a message in three ways: the transport does not open, it opens but nothing answers the identification, or something answers that is not an instrument. The link knows the same two useful facts in all three cases. It knows which device it tried, and it knows from usbRefused_ whether a bridge was present but could not be used. At present only one of the three cases, the failure to open, uses both facts, and even that one does so only for the serial side.

In OpenActive the device is added to the suffix only when kind_ is LinkKind::Serial, so a USB bridge that fails to open is reported without its description. In Identify the silent case keeps the notice exactly as Failure returns it, with no device and no refusal. The wrong-answer case passes serialDevice_ to NotSupportedAdvice whatever kind_ is. Over USB this names a port that took no part in the exchange, which is worse than naming nothing.

The lost refusal probably matters most in practice. The comment in ChooseTransport promises that the person learns about the bridge should the RS-232 port fail too. Many machines have a serial port that opens without trouble and has nothing connected to it. There OpenActive succeeds, Identify runs out of time, and the sentence in usbRefused_ is dropped, although it is the one piece of advice that would solve the problem.

Two small functions in an unnamed namespace are enough. TriedDevice picks the bridge's description or the serial device by kind, and ConnectSuffix builds the text after the translated key. I prefer free functions to private members because members would need a declaration in the class, and neither function needs more than the strings it is given. I also considered doing this in Failure, since it already fills in the suffix. However, Failure serves the later exchanges as well, and their messages should not change because of a connection problem.

ConnectSuffix has to reproduce today's layout exactly, because OpenActive will go through it. The device comes first after three spaces, then a blank line, then the advice and the refusal with one space between them when both exist. If both sentences are empty there is no blank line, and if the device is empty there are no three spaces. For a serial port that does not open, the result is therefore the same string as now for any combination of device, hint and refusal.

One detail needs care. The descriptions are tried in order, so an earlier one may be refused while a later one opens. OpenActive guards against this today by testing kind_ before it adds usbRefused_. Instead of repeating that test in Identify, I clear usbRefused_ in ChooseTransport as soon as a description opens. A refusal then remains only when the RS-232 port is used in place of the bridge, and both places can pass the string without a condition.

Take a refused bridge with usbRefused_ holding some sentence R, and a serial port /dev/ttyS0 that opens but stays silent. Under the present lines the outcome is NoInstrument with an empty suffix. With the change the suffix is "   /dev/ttyS0", a blank line, and R. Now take a bridge whose description is BRIDGE-A while serialDevice_ is still /dev/ttyS0, and let it answer XYZ. Today NotSupportedAdvice receives /dev/ttyS0; afterwards it receives BRIDGE-A. The advice already contains the device, so I give ConnectSuffix an empty device there and the name does not appear twice.

Cancellation must keep its precedence. Failure returns Cancelled with an empty notice, and the new code in Identify touches the notice only while the status is NoInstrument, so a cancelled Connect still has nothing to show. I also read the device name before closing the transport in both places. The description probably survives a close, but taking the copy first means the message does not depend on that.

A transport without a name keeps its short messages. The protocol tests install their own through SetSerialTransport, for which serialDevice_ is probably empty, so a silent one still gives an empty suffix as long as no bridge was refused. Statuses, message keys and icons are unchanged, and so is everything sent on the wire. I leave the wording of NotSupportedAdvice alone. Its remark about the line speed helps little over USB, but its signature is declared in the header and gives it no way to tell the two transports apart.

Tests should pin down the silent serial port with and without a refused bridge, and the wrong answer over each transport, checking that the USB case names the bridge and not the serial device. A failed open over USB should carry the description. Another case should have one description refused and a later one opened, then silent, and expect no refusal in the text. A cancel during identification with a refusal pending should still give Cancelled and an empty suffix. It still has to be checked whether any existing test compares the whole suffix of a USB failure.

@@ -4,7 +4,8 @@
  * exchanges allocate the shared LinkBuffer, send a command through CommandWithAck and take its
  * block with ReceiveBlock. Every wait goes through ReadPumping, which reads in slices, pumps the
  * host between them and stops on Cancel, a gone device or the deadline. Failure turns every failed
- * exchange into Cancelled once Cancel was called.
+ * exchange into Cancelled once Cancel was called. The message of a Connect that failed otherwise
+ * names the device it tried and says why a USB bridge was refused, if one was.
  */
 #include "link/Link.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The name of the device Connect tried: the bridge's description over USB, else the RS-232 device.
+// Empty for a transport without a name, such as one that SetSerialTransport put in place.
+const std::string& TriedDevice(LinkKind kind, const std::string& usbDescription,
+                               const std::string& serialDevice) {
+  return kind == LinkKind::Usb ? usbDescription : serialDevice;
+}
+
+// What follows the translated message of a failed Connect: the device on the same line, then,
+// after a blank line, the advice and why the USB bridge was refused. Empty parts leave no gap.
+std::string ConnectSuffix(const std::string& device, const std::string& advice,
+                          const std::string& refused) {
+  std::string suffix;
+  if (!device.empty()) suffix = "   " + device;
+  if (advice.empty() && refused.empty()) return suffix;
+  suffix += "\n\n" + advice;
+  if (!advice.empty() && !refused.empty()) suffix += " ";
+  return suffix + refused;
+}
+
+}  // namespace
 
 // A 264-byte page at 38400 takes 264 / 38400 × 34.56 = 0.2376 s, which is below BlockMinimum, so
 // the limit is 2.592 s. A positive ceiling then caps it, and a rate of 0 or less gives the
@@ -126,10 +150,13 @@
     if (status == kUsbOk) {
       usb_.UsbClose();
       usb_.SetDescription(description);
+      // An earlier description's refusal no longer matters: this bridge is used.
+      usbRefused_.clear();
       return true;
     }
     // The instrument's bridge is there but this user may not use it: the RS-232 port is tried,
-    // and should that fail too, the person learns that the bridge was the one to fix.
+    // and should that not open or not lead to an instrument, the person learns that the bridge
+    // was the one to fix.
     if (status == kUsbDeviceNotOpened && usbRefused_.empty()) {
       // Only the first refusal is kept.
       usbRefused_ = UsbAccessAdvice(std::string(description), usb_.OpenError());
@@ -164,19 +191,12 @@
   if (t->IsOpen()) return {};
   const OpenResult opened = t->Open();
   if (opened.ok) return {};
+  // Which device, so that a person with several adapters knows which one to look at.
+  const std::string device = TriedDevice(kind_, usb_.Description(), serialDevice_);
   t->Close();
-  LinkOutcome outcome{LinkStatus::PortUnavailable,
-                      {MessageIcon::Information, kMsgNotAvailPort, {}}};
-  // Which device, so that a person with several adapters knows which one to look at.
-  if (kind_ == LinkKind::Serial && !serialDevice_.empty()) {
-    outcome.notice.suffix = "   " + serialDevice_;
-  }
-  std::string hint = opened.hint;
-  if (kind_ == LinkKind::Serial && !usbRefused_.empty()) {
-    hint += (hint.empty() ? "" : " ") + usbRefused_;
-  }
-  if (!hint.empty()) outcome.notice.suffix += "\n\n" + hint;
-  return outcome;
+  return {LinkStatus::PortUnavailable,
+          {MessageIcon::Information, kMsgNotAvailPort,
+           ConnectSuffix(device, opened.hint, usbRefused_)}};
 }
 
 LinkOutcome Link::Connect() {
@@ -226,14 +246,20 @@
   buffer_.Free();
   if (found) return {};
 
+  const std::string device = TriedDevice(kind_, usb_.Description(), serialDevice_);
   t->Close();
   LinkOutcome outcome = Failure(LinkStatus::NoInstrument);
-  // Failure already returned Cancelled after a cancel, so NotSupported is only reported for a real
-  // answer.
-  if (outcome.status == LinkStatus::NoInstrument && !answer.empty()) {
-    outcome.status = LinkStatus::NotSupported;
-    outcome.notice.key = kMsgCommunFail;
-    outcome.notice.suffix = "\n\n" + NotSupportedAdvice(serialDevice_, answer);
+  // Failure already returned Cancelled after a cancel, so its empty notice stays empty and
+  // NotSupported is only reported for a real answer.
+  if (outcome.status == LinkStatus::NoInstrument) {
+    if (answer.empty()) {
+      outcome.notice.suffix = ConnectSuffix(device, {}, usbRefused_);
+    } else {
+      outcome.status = LinkStatus::NotSupported;
+      outcome.notice.key = kMsgCommunFail;
+      // The advice names the device itself.
+      outcome.notice.suffix = ConnectSuffix({}, NotSupportedAdvice(device, answer), usbRefused_);
+    }
   }
   // Cleared after Failure has read it, so the next Connect does not start out cancelled.
   cancelled_.store(false);
